When `TINDREL_MOD_TABLE_CENSUS` names a file, a census that opens the file but cannot write it out completely, for example on a full disk, is lost without a word. When the file cannot be opened, the "cannot write" line gives no cause. A failed write or close should also produce that line and the census on stderr, and the line should state the system's reason when there is one.

Today `mod_table_census_report` treats only a null result from `fopen` as a failure. Once the file is open, it calls `census_print(f)` and `fclose(f)` and looks at neither the stream's state nor the close result. stdio buffers output, so a full disk usually shows up when the buffer is flushed or the file is closed, well after `fopen` has succeeded. The census is a diagnostic that somebody explicitly asked for, and it runs at process exit, so there is no later moment at which the loss could be noticed.

Two example values show the gap. With `/dev/full` on Linux, `fopen` succeeds and the writes fail with `ENOSPC`, so the present code returns in silence and the census is gone. With the new code, stderr gets `mod-table: cannot write /dev/full: No space left on device`, followed by the census. With `logs/census.txt` and no `logs` directory, the present code prints `mod-table: cannot write logs/census.txt` and falls back to stderr. The new code does the same, but the line ends in `: No such file or directory`.

I check `ferror(f)` after `census_print(f)` rather than testing the result of each `fprintf`. The error indicator stays set after a failed write, so one check covers the whole print. It also leaves `census_print` alone, which matters because the same function writes to stderr, where stopping at the first failed row would be a change nobody needs. `fclose` needs its own check, since some file systems report a write error only at that point. If the print has already failed, its cause is kept and the close result does not replace it. All three failures then share one message and one fallback, which fits the header's description of falling back to stderr with a "cannot write" line.

`errno` needs some care. The C standard does not require `fopen` or the stream functions to set it, and a value left by earlier work would name the wrong cause. I therefore clear it before the open, the print and the close, and read it straight after each step. If it is still 0 after a failure, `strerror(0)` would read like success, so in that case the line keeps its present form without a reason. A file that was only partly written stays where it is: the path may be a device or a pipe, so deleting it would be wrong, and the message tells the reader not to trust it.

A test should point the switch at a path in a missing directory and expect the "cannot write" line with the path and a reason, then the census on stderr. Where `/dev/full` exists, the same expectation covers the write failure. A writable path should still produce no "cannot write" line. Because the line can now continue after the path, any check that expects a newline right there has to allow for the reason; I still have to look for one.

@@ -2,6 +2,7 @@
 #include "core/host/base/containers.h"
 #include "core/host/base/env_switches.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,14 +322,32 @@
         census_print(stderr);
         return;
     }
+    // errno is cleared before each step, because a call may fail without setting it and an older
+    // value would name the wrong cause.
+    errno = 0;
     FILE *f = fopen(dest, "wb");
-    if (!f) {
+    int err = errno;
+    bool failed = !f;
+    if (f) {
+        errno = 0;
+        census_print(f);
+        err = errno;
+        // Stays set once any write to the stream has failed.
+        failed = ferror(f) != 0;
+        errno = 0;
+        // Some file systems report a write error only here. An earlier failure keeps its cause.
+        if (fclose(f) != 0 && !failed) {
+            err = errno;
+            failed = true;
+        }
+    }
+    if (!failed) return;
+    // With err 0 the cause is unknown, and strerror(0) would read like success.
+    if (err)
+        fprintf(stderr, "mod-table: cannot write %s: %s\n", dest, strerror(err));
+    else
         fprintf(stderr, "mod-table: cannot write %s\n", dest);
-        census_print(stderr);
-        return;
-    }
-    census_print(f);
-    fclose(f);
+    census_print(stderr);
 }
 
 static void census_at_exit(void) { mod_table_census_report(); }
